When a fund transcript fails on the database server, its database is dropped straight after the comparison, so the rows that would explain the failure are gone. Someone running the server tests should be able to set OPTDESK_TEST_KEEP to "failed", to keep the databases of scripts that fail, or to "all", to keep those of passing scripts too. The test output should name a database that stays. Any other non-empty word should fail the server tests before they touch a database. With the variable unset or empty, databases are dropped as today.

The server test gives each script a database of its own, named by `database_of`, lets `check_transcript` run the script through the host, and then drops the database. The drop is unconditional. `check_transcript` returns normally even when it has recorded failures, because gtest's checks do not throw by default, so the final `DROP DATABASE` runs after a mismatch exactly as it does after a match.

That is awkward because the interesting evidence is often in the tables. A failing transcript shows which printed line differs, but not which rows the host wrote, or which column the server rounded or rendered differently. With the database gone, the only way back is to recreate it from the template and run the host by hand with the right options. The test has just built that state, so it can simply leave it in place when asked.

I want this as a setting and not as the new default. Tests that always leave failed databases behind would fill a shared server, and a run that expects a clean server afterwards would be surprised. The file already takes its server from `OPTDESK_TEST_ODBC`, so another environment variable in that family, `OPTDESK_TEST_KEEP`, fits better than a command-line flag, which would need handling in a `main` that this test probably does not own. Two words are enough: "failed" is the usual need, and "all" helps when someone compares a passing script's tables with a failing one's.

I split the decision into small functions. `parse_keep` turns the text into an `std::optional<Keep>`, and `keeps` combines the setting with the outcome. Only `keep_setting` reads the environment. Reading the variable inline at the drop would be shorter, but then the rules could be checked only with a server and a deliberately failing script. As plain functions they can be tested anywhere, including on a machine where the server tests are skipped. For the outcome itself, gtest's `HasFailure()` is the right source: it is true once any check in the current test has failed, and that includes the ones inside `check_transcript`, which returns nothing I could examine instead.

Take a script named `save`, whose database is `fund_save`, and suppose its printed output differs from what is expected. Today the mismatch is recorded and `fund_save` is dropped, whatever the environment says. With the variable set to "failed", `HasFailure()` is true, `keeps` returns true, the test prints `kept database fund_save` and returns without dropping it. If the same script passes under "failed", `keeps` returns false and the drop runs with its check as before. Under "all", the database stays in both cases.

A mistyped word needs a clear answer. If "fail" silently meant no keeping, the user would discover the mistake only after the database had gone, which is the very loss the setting should prevent. So `parse_keep` gives no value for an unknown word, and the test asserts on that right after the skip, before it creates the `ServerAdmin` or drops anything. An empty value counts as unset, since clearing a variable by assigning nothing to it is common in shells. Without a server the skip still comes first, so a wrong word changes nothing there.

Kept databases do not break the next run against the same server, because the test already starts with `DROP DATABASE IF EXISTS` for the same name. The one catch is a client still connected to the kept database: a server may refuse to drop it then, and the existing assertion would report the server's own text. That seems acceptable, since the message points at the cause. I print only the database name and not the connection string, because that string may carry credentials.

One thing still has to be checked outside this file: whether `scripts/with-server.sh` takes its server down when the command it runs ends. If it does, a kept database is useful only while that command is alive, for instance when the tests run from a shell started under the script, or when the variables name a server that stays up. The test behaves the same in either case, so I leave the script alone.

The new tests should pin the words and the rule separately. For the words, an empty text keeps nothing, "failed" and "all" give their own settings, and "fail" is refused. For the rule, all six combinations of setting and outcome matter; the important ones are that no setting means the database goes even after a failure, and that "failed" does not keep a passing script's database. The comment at the top of the file should also describe the variable, since that is where a reader learns how these tests are run.

@@ -1,8 +1,13 @@
 // The fund transcripts once more on a database server through --odbc, when OPTDESK_TEST_ODBC names
 // one (scripts/with-server.sh): each script on a fresh database made from the server's template,
 // which holds the schema. Where the server's own words differ from the embedded database's (its
-// error texts), SCRIPT.server.out holds what the script prints there.
+// error texts), SCRIPT.server.out holds what the script prints there. A script's database is
+// dropped after its test, unless OPTDESK_TEST_KEEP says to leave it for inspection: "failed" keeps
+// those of failed scripts, "all" every one. The next run on that server replaces a kept one.
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "hostscript/transcript.h"
 #include "pb/transaction.h"
@@ -32,6 +37,26 @@
 
 std::string database_of(const std::string& transcript) { return "fund_" + transcript; }
 
+// Which scripts' databases stay on the server after their test.
+enum class Keep { None, Failed, All };
+
+// Nothing for an unknown word; an empty setting keeps no database.
+std::optional<Keep> parse_keep(const std::string& setting) {
+  if (setting.empty()) return Keep::None;
+  if (setting == "failed") return Keep::Failed;
+  if (setting == "all") return Keep::All;
+  return std::nullopt;
+}
+
+std::optional<Keep> keep_setting() {
+  const char* setting = std::getenv("OPTDESK_TEST_KEEP");
+  return parse_keep(setting ? setting : "");
+}
+
+bool keeps(Keep keep, bool failed) {
+  return keep == Keep::All || (keep == Keep::Failed && failed);
+}
+
 const hostscript::TranscriptHost kHost{HOST_PROGRAM, TRANSCRIPTS, TRANSCRIPT_EXTENSION, true};
 
 hostscript::TranscriptVariant on_server() {
@@ -55,11 +80,29 @@
   return variant;
 }
 
+TEST(ServerTranscriptKeep, ReadsItsSetting) {
+  EXPECT_TRUE(parse_keep("") == Keep::None);
+  EXPECT_TRUE(parse_keep("failed") == Keep::Failed);
+  EXPECT_TRUE(parse_keep("all") == Keep::All);
+  EXPECT_FALSE(parse_keep("fail"));
+}
+
+TEST(ServerTranscriptKeep, FollowsTheOutcome) {
+  EXPECT_FALSE(keeps(Keep::None, false));
+  EXPECT_FALSE(keeps(Keep::None, true));
+  EXPECT_FALSE(keeps(Keep::Failed, false));
+  EXPECT_TRUE(keeps(Keep::Failed, true));
+  EXPECT_TRUE(keeps(Keep::All, false));
+  EXPECT_TRUE(keeps(Keep::All, true));
+}
+
 class ServerTranscript : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ServerTranscript, PrintsWhatItPins) {
   if (!std::getenv("OPTDESK_TEST_ODBC"))
     GTEST_SKIP() << "no server: run under scripts/with-server.sh";
+  const std::optional<Keep> keep = keep_setting();
+  ASSERT_TRUE(keep) << "OPTDESK_TEST_KEEP is neither \"failed\" nor \"all\"";
   const std::string db = "\"" + database_of(GetParam()) + "\"";
   ServerAdmin admin;
   ASSERT_TRUE(admin.run("DROP DATABASE IF EXISTS " + db)) << admin.error();
@@ -68,6 +111,10 @@
       << admin.error();
   const hostscript::TranscriptVariant variant = on_server();
   hostscript::check_transcript(kHost, GetParam(), &variant);
+  if (keeps(*keep, HasFailure())) {
+    std::cout << "kept database " << database_of(GetParam()) << "\n";
+    return;
+  }
   EXPECT_TRUE(admin.run("DROP DATABASE " + db)) << admin.error();
 }
 
